A text field bound to a variable in another clip can show an old value until it is next read or drawn. Assigning `scroll` or `hscroll` in that window limits the position by the old text, so a script that fills the variable and then scrolls the field ends up at the wrong place. Reading `_width` or `_height` likewise settles the scroll against the old text. In these cases the field should take the variable's current value first. A getter on the variable may therefore run during the assignment, and `onScroller` may hear of the new text's scroll range.

A field whose variable lives in a clip other than its parent is not updated at once when that variable is set. It is marked with `variableStale` and catches up when next read or drawn. On the script side, `Get` does this before its switch: it clears the flag, calls `BindVariable`, and returns undefined if the field disappeared meanwhile. So a getter that reaches the switch normally works from current text.

The `scroll` and `hscroll` setters have no such step. After converting the value they clamp it at once, against `field.MaxScroll()` or `field.MaxHScroll()`. Both limits depend on the text the field holds, and while `variableStale` is set that text is the previous value. The next read or drawing shows the new text, but the requested position has already been cut to the old limit. A script that writes `field.scroll = field.maxscroll` escapes this, because reading `maxscroll` goes through `Get` first. A plain number does not.

Take a field whose box shows five lines and which holds one line, so `MaxScroll()` is 1. A script sets the variable to twenty lines and then assigns `scroll = 10`. Today the clamp runs between 1 and 1 and stores 1. With the value shown first, `MaxScroll()` should be 16, the clamp runs between 1 and 16, and 10 is stored. Horizontally it is the same: if the old text gives `MaxHScroll()` 0 and the new one 300, assigning `hscroll = 120` stores 0 today and 120 afterwards.

`GetFieldSize` has a related ordering mistake. It calls `SettleFieldLayout`, and only then `Get`, which is where the stale variable is taken in. The scroll is therefore settled against lines that are about to be replaced, while the size returned belongs to the new text. For a scrolled field that sizes itself, the old text is also laid out and its lines walked for no purpose. Whether the stored scroll ends up wrong here depends on how showing a variable treats it, which I still have to check, but settling should follow the text either way.

I move the block out of `Get` into `ShowStaleVariable`, which returns false when the field is gone, and call it from the places that need current text. `Get` keeps its behaviour: same flag handling, same handle taken before `BindVariable`, same undefined result. I do not put the call inside `SettleFieldLayout`, although that looks tidier. It returns nothing, and `ClipObject.cpp` calls it directly, so that caller could not learn that the variable's getter had removed the field. `GetFieldSize` can handle that case itself: it sets `out` to undefined and returns true, as it effectively does now through `Get`.

In the two setters I place the call after `ToNumber` and the NaN check, rather than at the top of `Set`. A value that is not a number then still does nothing, and a `valueOf` that itself sets the variable is covered as well, since the flag is examined after the conversion. If the field is gone, the setter returns at once. Other properties are left alone, because their assignments do not clamp anything to the text in this way.

Two effects are visible to scripts. A getter or `toString` behind the variable can now run during a scroll assignment instead of at the next read. Also, `Set` probably compares the scroll values from before and after the assignment for `onScroller`, so a listener can now be told when the new text alters the maximum scroll, even if the position stays put. That seems right to me, since the range really has changed at that point.

Tests should bind a field to a variable in another clip, lengthen the value, assign `scroll` without reading the field first, and expect the requested line. The opposite case, long text replaced by one line, should give 1. A wide single line does the same for `hscroll`. Assigning NaN should leave the position unchanged, and a variable getter that removes the field should make `_width` read as undefined.

@@ -161,6 +161,17 @@
     in.Work(static_cast<std::uint64_t>(std::max<std::int64_t>(last - first, 0)) / 16 + 1);
 }
 
+// Shows the bound variable's value when it was set since the field last showed it: before
+// anything that goes by the field's text. False when the field is gone, as the variable's
+// getter or toString may take it away.
+bool ShowStaleVariable(Interp& in, EditTextObject& field) {
+    if (!field.variableStale) return true;
+    field.variableStale = false;
+    const ObjectHandle alive = field.runtime.HandleOf(field);
+    BindVariable(in, field);
+    return *alive != nullptr;
+}
+
 // A colour as a number; what is no number is black.
 std::optional<std::uint32_t> Color(Interp& in, const Value& v) {
     const double n = in.ToNumber(v);
@@ -172,13 +183,7 @@
 
 Value Get(Interp& in, EditTextObject& field, P p) {
     Value out;
-    if (field.variableStale) {
-        field.variableStale = false;
-        // The variable's getter or toString may take the field away.
-        const ObjectHandle alive = field.runtime.HandleOf(field);
-        BindVariable(in, field);
-        if (!*alive) return out;
-    }
+    if (!ShowStaleVariable(in, field)) return out;
     switch (p) {
         case P::Text:
             in.Work(ConvertUnits(field.Text().size()));
@@ -459,6 +464,8 @@
         case P::Scroll: {
             const double n = in.ToNumber(v);
             if (std::isnan(n)) break;
+            // The lines to scroll among are those of the variable's value as it is now.
+            if (!ShowStaleVariable(in, field)) return;
             field.scroll =
                 static_cast<int>(std::clamp(std::trunc(n), 1.0, static_cast<double>(field.MaxScroll())));
             ++field.revision;
@@ -467,6 +474,8 @@
         case P::HScroll: {
             const double n = in.ToNumber(v);
             if (std::isnan(n)) break;
+            // As for scroll: the width is that of the variable's value as it is now.
+            if (!ShowStaleVariable(in, field)) return;
             field.hscroll = std::clamp(std::trunc(n), 0.0, field.MaxHScroll());
             ++field.revision;
             break;
@@ -553,9 +562,16 @@
 
 bool GetFieldSize(Interp& in, EditTextObject& field, avm1::String* name, Value& out) {
     const std::optional<P> p = SizeNamed(name);
-    if (p) SettleFieldLayout(in, field);
-    if (p) out = Get(in, field, *p);
-    return p.has_value();
+    if (!p) return false;
+    // The variable's value first: the scroll settles within the lines of the text whose
+    // size is read, not of the text before it.
+    if (!ShowStaleVariable(in, field)) {
+        out = Value();
+        return true;
+    }
+    SettleFieldLayout(in, field);
+    out = Get(in, field, *p);
+    return true;
 }
 
 bool SetFieldSize(Interp& in, EditTextObject& field, avm1::String* name, const Value& v) {
